The item slot tests start a level with a single kind of item taken along, so no case covers a player who brings two kinds. A fault where one slot's use blocks another, a number key also spends a neighbouring item, or a kind that was never used is lost when the level ends could go unnoticed.

Let the tests begin a level with several kinds at once. Cover two slots cooling down separately, two number keys each using their own item, and both kinds returning to stock afterwards. Existing cases should keep their set-up and checks.

`StartLevel` takes one `CollectibleTypes` value, a stock and a number taken. It boots the game, writes `available` and `activeCount` for that one inventory entry, and loads the level. A test that wants two kinds has no good way to say so. Calling the helper twice would boot the game and load the level a second time, and writing the second entry afterwards would come too late, because the level has already been loaded and the slots have probably read their counts by then.

That limit matters because the head-up display has several slots side by side, and the inventory is an array with one entry per kind. Mistakes in the separation between slots only show when two of them hold something. If the cool-down flag were shared, for example, a level with only time machines would look correct, since there is no other filled slot to be blocked by it.

I want the set-up to accept a list of kinds, each with its own stock and taken count, and to fill every entry before the level is loaded. The existing three-argument form stays and passes a one-element list on, so the current calls keep their text and meaning. Defaulted parameters for a second kind would be shorter, but they would read badly and stop at two. Splitting the helper into a boot step and a load step would push the order of those steps into every test.

The values show the difference. Today `StartLevel(CollectibleTypes::Clock, 5, 2)` sets 3 available and 2 active for the clock and writes no other entry. With the list form, the same call still gives 3 and 2. A list of the clock with 5 and 2 plus the EMP with 4 and 3 gives 3 and 2 for the clock, and 1 and 3 for the EMP, all before `LoadSceneNow` runs. `inventoryNeedsSaving` is set once after the loop, because it belongs to the whole record and not to one kind.

The cool-down test uses those two kinds. It first checks the counts "2" and "3", then presses the time machine and expects the EMP slot to be neither cooling down nor short of an item. The fixture ticks 1/60 of a second per frame, so a three-second cool-down lasts 180 frames. After 155 frames the time machine's fill should be near 25/180, about 0.14, while a fresh press on the EMP slot fills that one to 1. Thirty frames later the time machine has had 185 frames and is ready, while the EMP slot is still cooling down.

The times are chosen with care. Pressing the EMP late means the last check depends only on its cool-down being longer than half a second, not on its exact length, which still has to be checked if someone wants a tighter test. Ending at 185 frames instead of 180 leaves room for rounding in the accumulated frame time. The fill gets a tolerance of 0.02 for the same reason.

For the keys, I take adrenaline and the clock, which sit on keys 2 and 3. After key 2 the adrenaline count must be 1, the clock count must still be 2, and no clock effect may be running. After key 3 both counts are 1 and both effects run together, which agrees with `EffectManager` keeping at most one effect per type and not one in total. The fixture's `Key` already sends the press and the release in separate frames, so this test needs no helper of its own.

The settling test uses one time machine, leaves the EMPs alone and loads the main menu. The clock should end at 3 plus the 1 unused, so 4 available, and the EMP at 1 plus 3, also 4, with both active counts at 0. This pins down that a kind is returned even when its slot was never pressed. I leave the contents of the saved file out of this case, because its subject is the return of several kinds and not the storage.

@@ -20,14 +20,21 @@
 
 class InventorySlotTest : public menutest::MenuTest {
 protected:
-    // The level as the overview leaves it: `taken` of a kind out of the stock.
-    void StartLevel(CollectibleTypes kind, int stock, int taken) {
+    struct TakenItem {
+        CollectibleTypes kind;
+        int stock, taken;
+    };
+    void StartLevel(CollectibleTypes kind, int stock, int taken) { StartLevel({{kind, stock, taken}}); }
+    // The level as the overview leaves it: `taken` of each kind out of its stock.
+    void StartLevel(std::initializer_list<TakenItem> items) {
         Boot();
         SettingsInfo& s = settings();
         s.showTutorial = false;
-        InventoryItem& item = s.inventory[static_cast<int>(kind)];
-        item.available = stock - taken;
-        item.activeCount = taken;
+        for (const TakenItem& t : items) {
+            InventoryItem& item = s.inventory[static_cast<int>(t.kind)];
+            item.available = t.stock - t.taken;
+            item.activeCount = t.taken;
+        }
         s.inventoryNeedsSaving = true;
         GameData& gd = *GameManager::gameData;
         gd.levelNumber = 1;
@@ -104,6 +111,24 @@
     Press(SlotPath("TimeMachine"));
     EXPECT_EQ(Item(CollectibleTypes::Clock).activeCount, 0);
     EXPECT_EQ(Item(CollectibleTypes::Clock).available, 3);
+}
+
+// Using one kind leaves the other ready, and each slot counts its own time.
+TEST_F(InventorySlotTest, TwoKindsCoolDownIndependently) {
+    StartLevel({{CollectibleTypes::Clock, 5, 2}, {CollectibleTypes::EMP, 4, 3}});
+    EXPECT_EQ(Count("TimeMachine"), "2");
+    EXPECT_EQ(Count("Emp"), "3");
+    Press(SlotPath("TimeMachine"));
+    EXPECT_TRUE(Slot("TimeMachine")->isCoolingDown);
+    EXPECT_FALSE(Slot("Emp")->isCoolingDown);
+    EXPECT_EQ(Item(CollectibleTypes::EMP).activeCount, 3);
+    Frames(155);  // of the 180 the time machine needs
+    Press(SlotPath("Emp"));
+    EXPECT_FLOAT_EQ(Fill("Emp"), 1.0f);
+    EXPECT_NEAR(Fill("TimeMachine"), 25.0f / 180, 0.02f);
+    Frames(30);
+    EXPECT_FALSE(Slot("TimeMachine")->isCoolingDown);
+    EXPECT_TRUE(Slot("Emp")->isCoolingDown);
 }
 
 TEST_F(InventorySlotTest, ThePauseStopsTheCoolDown) {
@@ -141,6 +166,19 @@
     EXPECT_EQ(Count("Adrenaline"), "2");
 }
 
+TEST_F(InventorySlotTest, ANumberKeyUsesOnlyItsOwnItem) {
+    StartLevel({{CollectibleTypes::AdrenalinePotion, 3, 2}, {CollectibleTypes::Clock, 5, 2}});
+    Key(SDL_SCANCODE_2);
+    EXPECT_EQ(Item(CollectibleTypes::AdrenalinePotion).activeCount, 1);
+    EXPECT_EQ(Item(CollectibleTypes::Clock).activeCount, 2);
+    EXPECT_EQ(Effects().FindEffect(EffectType::Clock), nullptr);
+    Key(SDL_SCANCODE_3);
+    EXPECT_EQ(Item(CollectibleTypes::AdrenalinePotion).activeCount, 1);
+    EXPECT_EQ(Item(CollectibleTypes::Clock).activeCount, 1);
+    EXPECT_NE(Effects().FindEffect(EffectType::Adrenaline), nullptr);
+    EXPECT_NE(Effects().FindEffect(EffectType::Clock), nullptr);
+}
+
 // A potion picked up in the building while the slot's 2 s run adds its own 5 s.
 TEST_F(InventorySlotTest, APickUpDuringTheSlotsInvisibilityAddsFiveSeconds) {
     StartLevel(CollectibleTypes::InvisPotion, 1, 1);
@@ -150,6 +188,18 @@
     ASSERT_NE(Effects().FindEffect(EffectType::Invisibility), nullptr);
     EXPECT_NEAR(Effects().FindEffect(EffectType::Invisibility)->effectTimer, 6.5f, 0.02f);
     EXPECT_EQ(Effects().activeEffects.size(), 1u);
+}
+
+// One kind used once, the other not at all: both go back to their own stock.
+TEST_F(InventorySlotTest, BothKindsAreSettledWhenTheLevelSceneEnds) {
+    StartLevel({{CollectibleTypes::Clock, 5, 2}, {CollectibleTypes::EMP, 4, 3}});
+    Press(SlotPath("TimeMachine"));
+    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("MainMenuScene"));
+    Frame({});
+    for (CollectibleTypes kind : {CollectibleTypes::Clock, CollectibleTypes::EMP}) {
+        EXPECT_EQ(Item(kind).available, 4) << static_cast<int>(kind);
+        EXPECT_EQ(Item(kind).activeCount, 0) << static_cast<int>(kind);
+    }
 }
 
 // What the level did not use goes back when it ends; every use is on disk at once.
